When several things are shared at once, the share sheet's Copy leaves just the last of them on the pasteboard, so sharing a text with a URL loses the text. Copy should put all the strings, URLs and pictures there as separate items, in the order given.

Items given as a C string, a string view, or an optional string or URL are also ignored by both Copy and Mail. They should count as the string or URL they hold, whether given directly or by an item source, and application activities should receive that plain form too. Null C strings and empty optionals should be left out.

The Copy activity walks its stored items in performActivity() and calls setString(), setURL() or setImage() for each one it recognises. Each of these setters replaces the whole content of the pasteboard, so each pass of the loop throws away what the previous pass stored. After the loop only the last recognised item is left, although activityDidFinish() reports success. The user gets a completed Copy with part of the content missing.

Two strings show it. With "one" and "two" as items, the present loop calls setString("one") and then setString("two"), so strings() on the pasteboard gives only "two". With the new code strings() gives "one" and "two", in that order. With a string followed by a URL, the present code leaves just the URL, while the new code leaves a string item and a URL item.

The second gap concerns the types of the items. UIActivityItem accepts a value of nearly any type and stores it in a std::any, and any_cast matches the stored type exactly. A literal such as "hello" is therefore stored as a const char*, and isCopyable() and textOf() both test for std::string and miss it. The same happens with the result of NSURL::URLWithString(), which is an std::optional<NSURL>. Neither Copy nor Mail can use such an item, although the caller's code compiles without a complaint.

For the pasteboard, setItems() is the call that stores several items at once. It needs them as UIPasteboard::Item, a map from type names to NSData. I don't want the activity to encode text and pictures itself, because the pasteboard already decides how each kind is stored, for example that a picture becomes PNG. So for several contents I let each setter store its content alone, read the result back with items(), collect these results and hand the whole list to setItems() at the end.

The cost is one more write than there are contents: two strings cause three changes of the pasteboard where the present loop causes two. The intermediate states are nothing new, since the present loop also writes each content in turn. A single content takes a direct path through one setter, so the most common Copy still makes one change and reads nothing back.

Reading back relies on items() returning what was just set. When the host has attached a system clipboard, items() takes in what that clipboard holds, so a host whose read() lags behind its write() would upset the collection. When read() answers nullopt, the pasteboard falls back on what it last knew, which is the content just set. I expect the host to behave, but its implementation still has to be checked for this.

I considered joining all texts and addresses into one string, the way Mail builds its body. That would lose the URL type, so code that asks the pasteboard for URL() would get nothing where it gets the URL today, and pictures would not fit at all. Separate items keep each kind as it is, and the pasteboard's plural accessors are made for them.

One consequence is worth naming. The singular accessors give the first match, so after copying "one" and "two", string() answers "one", where it answers "two" today. This follows from keeping the items in the order given, and code that wants all of them has strings(). For a string followed by a URL, URL() answers the same URL as before.

For the types, I convert the values in the sheet and not inside Copy and Mail. The main reason is lifetime. A const char* or std::string_view only points to the caller's text, and a tap may come long after that text is gone. The constructor still runs inside make(), while the caller's arguments exist, so converting to std::string there is safe, whereas reading the pointer at the tap might not be. Converting in the sheet also means that application activities receive the plain std::string or NSURL and need no casts for the other forms.

Item sources answer later, so their answers need the same conversion at the moment they are given. placeholderItems() and itemsForActivityType() currently contain the same loop and differ only in the question they put to the source. I move that loop into one helper that takes the question as a callable and converts the source's answer. Both paths then stay in step, so an item that counts for the offer has the same form when the chosen activity receives it.

A null C string and an empty optional convert to an empty std::any. The loop already leaves out empty values, so these items disappear without a further check. Today they sit in the list as values that Copy and Mail can't use. An empty std::string is still a value and is passed on as before, and a type that the conversion does not know passes through unchanged.

Copy and Mail each have their own chain of casts, and Copy has two: one for deciding and one for storing. I replace these with one function that reads an item as a string, a URL or a picture, and returns nothing for other types. Copy then keeps just the contents it can store, and textOf() picks the string or the URL's absolute string from the same reading. Mail's body for std::string and NSURL items is unchanged, and pictures still give no text.

Copy must still release its contents when it has performed, because the sheet goes on holding the activity. I move them out of the member at the start of performActivity(), so the member is empty before activityDidFinish() runs the finish handler. The result stays true when at least one content was copied and false when there was none. Existing callers use the lists from itemsForActivityType() for Mail and its subject, and values that are already strings, URLs or images reach them as they do now.

A test should choose Copy with two strings and a URL and expect both strings and the URL on the pasteboard, in order. Another should copy one string and check that changeCount() rises by one. For the types, a sheet made from a literal, a string view and an optional URL should give std::string, std::string and NSURL from itemsForActivityType(), also when a source returns them. A null C string and an std::nullopt of either optional type should leave that list empty.

@@ -5,6 +5,8 @@
  * the sheet and then performs the activity. Both routes end in finish(), which calls the
  * completion handler, and m_hasChosen lets only one of them through per appearance. The Copy and
  * Mail activities are defined here too, along with the stored maker that can supply one more.
+ * Items given as C strings, string views or optionals are turned into plain strings and URLs by
+ * canonicalItem() before any activity sees them.
  */
 #include "platform/ui/UIActivityViewController.h"
 
@@ -22,6 +24,10 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -36,56 +42,125 @@
     return nullptr;
 }
 
-// The platform's Copy: the last string, URL or image among the items goes to the general pasteboard.
+// A null C string stands for no item, so it gives an empty value.
+std::any itemOfCString(const char* string)
+{
+    return string ? std::any(std::string(string)) : std::any();
+}
+
+// The value inside the optional, or an empty value, which the sheet leaves out.
+template <typename T> std::any itemOfOptional(std::optional<T> optional)
+{
+    return optional ? std::any(std::move(*optional)) : std::any();
+}
+
+// Turns the other common forms of a string or a URL into std::string and NSURL, the types that activities look for:
+// a literal is stored as a const char*, and NSURL::URLWithString() gives an optional. Values of other types pass
+// through unchanged.
+std::any canonicalItem(std::any item)
+{
+    if (auto* string = std::any_cast<const char*>(&item))
+        return itemOfCString(*string);
+    if (auto* string = std::any_cast<char*>(&item))
+        return itemOfCString(*string);
+    if (auto* view = std::any_cast<std::string_view>(&item))
+        return std::string(*view);
+    if (auto* string = std::any_cast<std::optional<std::string>>(&item))
+        return itemOfOptional(std::move(*string));
+    if (auto* url = std::any_cast<std::optional<NSURL>>(&item))
+        return itemOfOptional(std::move(*url));
+    return item;
+}
+
+// What the platform's own activities can use of an item. The image is never null.
+using SharedContent = std::variant<std::string, NSURL, std::shared_ptr<const UIImage>>;
+
+// Reads an item for Copy and Mail; nullopt for types that neither of them knows.
+std::optional<SharedContent> contentOf(const std::any& item)
+{
+    if (auto* string = std::any_cast<std::string>(&item))
+        return SharedContent(*string);
+    if (auto* url = std::any_cast<NSURL>(&item))
+        return SharedContent(*url);
+    if (auto image = imageOf(item))
+        return SharedContent(std::move(image));
+    return std::nullopt;
+}
+
+// The platform's Copy: every string, URL and image among the items goes to the general pasteboard, each as an item of
+// its own, in the order given.
 class CopyToPasteboardActivity final : public UIActivity {
 public:
     UIActivityType activityType() const override { return UIActivityTypeCopyToPasteboard; }
     std::string activityTitle() const override { return "Copy"; }
     bool canPerformWithActivityItems(const std::vector<std::any>& items) const override
     {
-        return std::any_of(items.begin(), items.end(), [](const std::any& item) { return isCopyable(item); });
-    }
-    // Keeps a copy, because performActivity() runs only after the sheet's dismissal, when the
+        return std::any_of(
+            items.begin(), items.end(), [](const std::any& item) { return contentOf(item).has_value(); });
+    }
+    // Keeps copies, because performActivity() runs only after the sheet's dismissal, when the
     // caller's vector is gone.
-    void prepareWithActivityItems(const std::vector<std::any>& items) override { m_items = items; }
+    void prepareWithActivityItems(const std::vector<std::any>& items) override
+    {
+        m_contents.clear();
+        for (auto& item : items) {
+            if (auto content = contentOf(item))
+                m_contents.push_back(std::move(*content));
+        }
+    }
     void performActivity() override
     {
+        // The sheet goes on holding this activity, so the contents are moved out here and released
+        // at the end of this call rather than with the activity.
+        auto contents = std::exchange(m_contents, {});
         auto pasteboard = UIPasteboard::generalPasteboard();
-        bool copied = false;
-        for (auto& item : m_items) {
-            if (auto* string = std::any_cast<std::string>(&item)) {
-                pasteboard->setString(*string);
-                copied = true;
-            } else if (auto* url = std::any_cast<NSURL>(&item)) {
-                pasteboard->setURL(*url);
-                copied = true;
-            } else if (auto image = imageOf(item)) {
-                pasteboard->setImage(*image);
-                copied = true;
-            }
+        // A single content needs one change of the pasteboard; only several have to be collected.
+        if (contents.size() == 1)
+            copyAlone(contents.front(), *pasteboard);
+        else if (contents.size() > 1)
+            pasteboard->setItems(pasteboardItemsOf(contents, *pasteboard));
+        activityDidFinish(!contents.empty());
+    }
+
+private:
+    // Replaces everything on the pasteboard with this content.
+    static void copyAlone(const SharedContent& content, UIPasteboard& pasteboard)
+    {
+        if (auto* string = std::get_if<std::string>(&content))
+            pasteboard.setString(*string);
+        else if (auto* url = std::get_if<NSURL>(&content))
+            pasteboard.setURL(*url);
+        else if (auto* image = std::get_if<std::shared_ptr<const UIImage>>(&content))
+            pasteboard.setImage(**image);
+    }
+
+    // The pasteboard decides how each kind of content is stored, so each one is set alone and read
+    // back in its stored form. The pasteboard is left holding the last one.
+    static std::vector<UIPasteboard::Item> pasteboardItemsOf(
+        const std::vector<SharedContent>& contents, UIPasteboard& pasteboard)
+    {
+        std::vector<UIPasteboard::Item> collected;
+        for (auto& content : contents) {
+            copyAlone(content, pasteboard);
+            auto stored = pasteboard.items();
+            std::move(stored.begin(), stored.end(), std::back_inserter(collected));
         }
-        // The sheet goes on holding this activity, so the items are released here rather than with
-        // it.
-        m_items.clear();
-        activityDidFinish(copied);
-    }
-
-private:
-    static bool isCopyable(const std::any& item)
-    {
-        return std::any_cast<std::string>(&item) || std::any_cast<NSURL>(&item) || imageOf(item);
-    }
-
-    std::vector<std::any> m_items;
+        return collected;
+    }
+
+    std::vector<SharedContent> m_contents;
 };
 
 // Gives the text Mail can put in a body: a std::string as it is, an NSURL as its absolute string,
 // and nullopt for other types, pictures among them.
 std::optional<std::string> textOf(const std::any& item)
 {
-    if (auto* string = std::any_cast<std::string>(&item))
-        return *string;
-    if (auto* url = std::any_cast<NSURL>(&item))
+    auto content = contentOf(item);
+    if (!content)
+        return std::nullopt;
+    if (auto* string = std::get_if<std::string>(&*content))
+        return std::move(*string);
+    if (auto* url = std::get_if<NSURL>(&*content))
         return url->absoluteString();
     return std::nullopt;
 }
@@ -130,6 +205,22 @@
     std::string m_body;
 };
 
+// The items in the sheet's order: values as they are, and for each source what askSource gets from it. An item built
+// from a source has an empty value, and one built from a value has no source. A null source therefore yields an empty
+// value and is left out, like an empty answer.
+template <typename AskSource>
+std::vector<std::any> collectItems(const std::vector<UIActivityItem>& items, const AskSource& askSource)
+{
+    std::vector<std::any> collected;
+    for (auto& item : items) {
+        // The values were converted when the sheet was made; a source's answer is new each time.
+        std::any value = item.source ? canonicalItem(askSource(*item.source)) : item.value;
+        if (value.has_value())
+            collected.push_back(std::move(value));
+    }
+    return collected;
+}
+
 // A function-local static is constructed on first use, so a maker can be installed during static
 // initialisation of another file. It is empty until then.
 UIActivityViewController::BuiltInActivityMaker& saveToCameraRollActivityMaker()
@@ -159,6 +250,10 @@
     , m_builtInActivities { std::make_shared<CopyToPasteboardActivity>(), std::make_shared<MailActivity>() }
     , m_popover(UIPopoverPresentationController::make())
 {
+    // A C string or a string view only points to the caller's text, which may be gone by the time
+    // of a tap, so the values are converted now, while that text still exists.
+    for (auto& item : m_items)
+        item.value = canonicalItem(std::move(item.value));
     // Dropping nulls once here lets the later loops call the activities without checking.
     std::erase(m_applicationActivities, nullptr);
     if (auto& makeSaveActivity = saveToCameraRollActivityMaker()) {
@@ -171,26 +266,15 @@
 
 std::vector<std::any> UIActivityViewController::placeholderItems()
 {
-    std::vector<std::any> items;
-    for (auto& item : m_items) {
-        // An item built from a source has an empty value, and one built from a value has no
-        // source. A null source therefore yields an empty value and is left out.
-        auto value = item.source ? item.source->activityViewControllerPlaceholderItem(*this) : item.value;
-        if (value.has_value())
-            items.push_back(std::move(value));
-    }
-    return items;
+    return collectItems(m_items,
+        [this](UIActivityItemSource& source) { return source.activityViewControllerPlaceholderItem(*this); });
 }
 
 std::vector<std::any> UIActivityViewController::itemsForActivityType(const UIActivityType& type)
 {
-    std::vector<std::any> items;
-    for (auto& item : m_items) {
-        auto value = item.source ? item.source->activityViewControllerItemForActivityType(*this, type) : item.value;
-        if (value.has_value())
-            items.push_back(std::move(value));
-    }
-    return items;
+    return collectItems(m_items, [this, &type](UIActivityItemSource& source) {
+        return source.activityViewControllerItemForActivityType(*this, type);
+    });
 }
 
 std::string UIActivityViewController::subjectForActivityType(const UIActivityType& type)
